When a Spades hand breaks down, the window goes quiet and leaves no trace of why. If the computer seat at turn has no card to play, or a trick being swept lacks a seat's card, the timer simply stops. If a slot holds an impossible card code, its old picture stays without comment. We want each of these three cases to leave a line on standard error naming the seat or slot at fault. For the two stopped timers, the line should also say where the hand stands. Play, pictures and timers must behave exactly as they do now.

Three places in this window meet a state that should not arise, and each one handles it silently. Timer1_Timer gets a PlayStep back from playTurn and stops Timer1 when step.next is anything but Next::Computer. It starts Timer2 for Next::Judge, but it does nothing specific for Next::Stuck, which spades_computer.h describes as the seat at turn having no card to play. From the outside, that looks just like the table waiting for the user to click.

Timer3_Timer has the same weakness. It looks through table.trickslot for seats 1 to 4, and at the first zero entry it disables Timer3 and returns before sweeptick is reached. The trick then stays on the table and booktrick is not called from that tick. setcards22 is milder: a code below 1 or above 52 returns early, so Image1 keeps whatever picture the slot had, and a wrong face can go unnoticed.

I want the diagnostics on standard error, because LoadPicture already reports a missing or undecodable file there. A MsgBox would be more visible, but it would interrupt the player and hold the program's timers while it is open, which changes the behaviour I am trying to observe. Ordinary events such as a computer card being played do not deserve a line, since they would bury the rare one that matters. So I report only from the three branches that already mean something is wrong.

For the two stopped timers, the seat number alone is not enough to find the cause. A small helper, handstate, therefore describes the table: turn, dealer and winner, then for each seat its trick slot, its tricks won and the number of cards it still holds. I count held cards with core::slotsOf and core::isPlayedTag, whose header says that any tag smaller than a played one is a card still held. That count comes from the tags themselves, so it shows directly whether one seat has run out before the others. I am assuming table.tag is indexed by slot with integer tags, which is probably so given how the header speaks of tags, and the compiler will confirm it.

Take a stuck tick where playTurn returns seat 2, slot 0 and Next::Stuck. Today no card is drawn, Timer1 goes off and that is all. With the new lines the same things happen, and then standard error gets a line beginning "spades: seat 2 had no card to play, so play stops; turn", followed by the rest of the state. In the part for seat 2, "held 0" would confirm an empty hand, while a larger number would point at the choice of card instead.

For the picture case, suppose loopslot is 45 and its deckorder entry is 0. At present setcards22 returns with the old picture in place. Afterwards it still returns at the same point without touching Picture, but first writes "spades: slot 45 holds card code 0, outside 1 to 52, so its picture stays as it was". Codes 1 and 52 are still valid and go on to LoadPicture without a line. I leave the hand state out here, because the slot and the code already identify the fault and setcards22 can run for several slots in a row.

Repetition is worth checking, since Timer3 has an interval of 1. Both timer branches disable their own timer in the same tick that reports, so one breakdown gives one line rather than a stream. In Timer3_Timer the return also means that only the first missing seat is named in the message, but handstate prints trick slot 0 for any other seat that lacks a card too.

A test should capture standard error and clear one trickslot entry before a Timer3 tick, then expect one line naming that seat and Timer3 disabled. A second should put a bad code into deckorder, call setcards22 and check both the line and the unchanged Picture. A third should empty a computer seat's hand, tick Timer1 and look for the stuck message. A normal trick should write none of these lines.

@@ -31,6 +31,7 @@
 #include "core/rndnum.h"
 #include "platform/forms/boxes.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,28 @@
         // = 14 at 9120.
         circle->Move(spare ? -120 : circleLeft(k), spare ? 9000 + 120 * (k / 14) : top, 375, 255);
     }
+}
+
+// One diagnostic line on standard error, for a state the game should never reach.
+void diagnose(const std::string& what) { std::cerr << "spades: " << what << '\n'; }
+
+// Where the hand stands, for a diagnostic: the turn, the dealer and the last winner, then for each
+// seat the slot of its card in the trick (0 for none), its tricks and how many cards it holds.
+std::string handstate(const SpadesTable& t) {
+    std::string state = "turn " + std::to_string(t.turn) + ", dealer " + std::to_string(t.dealer) + ", winner " +
+                        std::to_string(t.winner);
+    for (int seat = 1; seat <= 4; ++seat) {
+        int held = 0;
+        // Any tag below the played ones is a card still in the hand.
+        for (int slot : core::slotsOf(seat)) {
+            if (!core::isPlayedTag(t.tag[slot])) ++held;
+        }
+        state += "; seat " + std::to_string(seat);
+        state += " trick slot " + std::to_string(t.trickslot[seat]);
+        state += ", tricks " + std::to_string(t.trickswon[seat]);
+        state += ", held " + std::to_string(held);
+    }
+    return state;
 }
 
 }  // namespace
@@ -303,8 +326,12 @@
 
 void spades::setcards22() {
     const int code = table.deckorder[table.loopslot];
-    // A code outside 1..52 leaves the slot's picture unchanged.
-    if (code < 1 || code > 52) return;
+    // A code outside 1..52 leaves the slot's picture unchanged, so the face on show may be wrong.
+    if (code < 1 || code > 52) {
+        diagnose("slot " + std::to_string(table.loopslot) + " holds card code " + std::to_string(code) +
+                 ", outside 1 to 52, so its picture stays as it was");
+        return;
+    }
     Image1[table.loopslot].Picture = LoadPicture(core::facefile(code));
 }
 
@@ -453,6 +480,11 @@
     if (step.slot) showplay(step.seat, step.slot);
     if (step.next != Next::Computer) Timer1.Enabled = false;
     if (step.next == Next::Judge) Timer2.Enabled = true;
+    // A stuck table looks like one that waits for the user, so the reason is written down.
+    if (step.next == Next::Stuck) {
+        diagnose("seat " + std::to_string(step.seat) + " had no card to play, so play stops; " +
+                 handstate(table));
+    }
 }
 
 // A computer seat's card turned face up and put into the trick.
@@ -491,6 +523,9 @@
     for (int seat = 1; seat <= 4; ++seat) {
         // A seat with no trick card leaves nothing to sweep, so the sweep stops.
         if (table.trickslot[seat]) continue;
+        // The timer goes off in this same tick, so the line is written once.
+        diagnose("the trick has no card from seat " + std::to_string(seat) + ", so the sweep stops; " +
+                 handstate(table));
         Timer3.Enabled = false;
         return;
     }
